The bot observation tests only use matches with two seats on a square map of 125 x 125 cells. On such a map, mixing up columns and rows gives the same answer, and with two seats "another seat" is always the same one. Cover maps that are wider than tall and taller than wide. Cover four-seat matches too, where each seat must get its own fog, resources, node control and match result, and must see the units and buildings of several opponents. The local-state and view paths should also agree with four seats. The existing checks stay.

The fixture allows only one shape of match. world_map sets cols and rows to 125 and both sides to 2500, fixture_view sizes each fog grid as 125 * 125, and reveal computes its index with a literal 125. FixtureView::num_players returns 2. A test built on these helpers can therefore move entities around, but it cannot change the proportions of the map or the number of seats.

The square shape hides a whole class of mistakes. A row-major lookup needs the column count as its stride, and it needs separate limits for columns and rows. When both counts are 125, code that uses rows where it should use cols computes the same index and applies the same limits. The position (610, 50) lies in column 30, row 2, and its index is 280 on the present map whichever of the two counts serves as the stride.

On a map of 50 columns and 25 rows the same position has index 2 * 50 + 30 = 130, while the wrong stride would give 80. On a map of 25 columns and 50 rows, column 30 does not exist, so the answer must be false. A lookup that compared the column with the row count would accept it and read index 2 * 25 + 30 = 80, which is a real cell in row 3. I open exactly that cell and expect false, so the mistake shows up as a failed check.

Both shapes contain 1,250 cells, and I choose that on purpose. The documented contract of bot_obs_cell_visible says that nothing is visible past the end of a short grid, so a wrong index that lands outside the grid would be answered with false and might pass unnoticed. With equal totals, the swapped index in the off-grid cases lands inside the grid, where the open cell is waiting. Row 30 on the wide map works this way: I open index 30 * 25 + 2 = 752, which only the swapped stride would reach.

The edges need their own cases as well. On the wide map x = 1000 is column 50, one past the last, and without a column limit its index in row 2 would be 150, the first cell of row 3. I open that cell and expect false. The last cell of each shape, reached from (999.9, 499.9) and (499.9, 999.9), must be visible, so a limit that is one too strict is caught too.

To build these maps I give the fixture a helper that takes the two counts and derives width and height from cells of 20. world_map becomes a call to it with 125 and 125, which still gives 2500 for both sides. The cell size stays at whatever GameMap starts with, as it does now, because the present world map does not set it either. That way the new cases rest on the same assumption as the present ones.

fixture_view takes a map with world_map() as its default, so a call without arguments keeps its meaning. reveal takes the stride from the map inside the view. For cell (15, 15) on the default map the index stays 15 * 125 + 15 = 1890. On the wide map, cell (35, 20) becomes 20 * 50 + 35 = 1035, where the literal 125 would have written to 2535, far outside a grid of 1,250 bytes. Leaving reveal alone would thus have been an error in the fixture itself.

The second gap is the number of seats. With two seats, an implementation that treats "the enemy" as seat 1 - seat is indistinguishable from one that treats every other owner as an enemy. The game allows up to eight seats, so that difference matters to a bot. I make the seat count a member of FixtureView that starts at 2, and num_players returns it. I doubt that observe_view asks for the count at all, but a view that claims two seats while it holds entities of four would be a misleading fixture.

In the four-seat view test each seat owns one Square, one Hematite building and one resource node in a cell of its own, and its fog opens only the cell of the following seat. Seat 0 must then list unit 10 as its own and unit 11 as its only enemy, while seat 3 lists unit 13 and, going round, unit 10. Reading another seat's grid would produce a different enemy list for each seat, so the test ties every seat to its own fog.

The same loop checks what does not depend on fog. Resources are 100 plus the seat number, and node i must read control 1 for seat i and 2 for the three others. That pins the meaning of 2 as "another seat", whichever seat it is. Afterwards I open all of seat 2's grid and expect the enemy units 10, 11 and 13 in exactly that order, with buildings 20, 21 and 23 likewise. Comparing lists of ids checks length, membership and order at once, so a small helper that collects ids is worth its few lines.

On the GameState side, the comparison with a view copies the state field by field inside the test, and it copies fog for seats 0 and 1 only. A second comparison would have to repeat that block. I move the copying into one function that takes the whole fog array, together with buffs, tick, result, winner and seat count. The two-seat comparison then uses it as well, and its units and the recomputation of both seats' fog stay as they are.

The four-seat state test starts from flat_map with four bases and first asserts that the state really has four seats. Four Squares stand in a row 30 units apart, so the outermost two are 90 apart, inside a Square's vision radius of 160 on flat ground. After each seat's fog is recomputed, each must see the three foreign Squares. I check that count explicitly, because two equal but empty records would also satisfy the comparison between observe and observe_view.

I also set the match as won by seat 2 in that test. Seat 2 must read result 1 and the other three must read 2, through observe and, by the equality, through observe_view. The number of own buildings is compared with buildings_for_player instead of a literal, so the test does not depend on how many buildings a match starts with.

I consider turning world_map itself into a rectangle and decide against it. Positions such as x = 2500 and the expected cells of the present cases are worked out for 125 columns, so they would all need new numbers, and the full-size map is worth testing in its own right. A separate pair of shapes keeps those checks intact. The only thing left to adjust is the opening comment of the tests, which names the 125 x 125 map as the only one.

@@ -1,7 +1,8 @@
 /*
  * These tests check that bot_obs_cell_visible maps positions to cells at negative, NaN, edge and
- * infinite coordinates and on short grids. They also check bot_obs_result per seat and
- * observe_view against FixtureView, a GameView built from plain lists on a 125 x 125 map. observe
+ * infinite coordinates, on short grids and on maps that are not square. They also check
+ * bot_obs_result per seat and observe_view against FixtureView, a GameView built from plain lists
+ * for two or four seats, on a 125 x 125 map unless a test asks for another shape. observe
  * is run on a real GameState before and after the caller recomputes fog, and compared with
  * observe_view on a copy of the same match. The JSON tests pin the exact wire text, including key
  * order and float formatting.
@@ -33,6 +34,7 @@
     uint32_t tick_ = 0;
     uint8_t result_ = 0;
     uint8_t winner_ = 0;
+    size_t seats_ = 2;
 
     const GameMap& map() const override { return map_; }
     std::span<const Unit> units() const override { return units_; }
@@ -42,8 +44,8 @@
     std::span<const DroppedItem> dropped_items() const override { return {}; }
     std::span<const GameEvent> events() const override { return {}; }
     uint32_t tick() const override { return tick_; }
-    // Only seats 0 and 1 are used, but the arrays span MAX_PLAYERS so any seat indexes safely.
-    size_t num_players() const override { return 2; }
+    // The arrays span MAX_PLAYERS, so any seat indexes safely whatever seats_ says.
+    size_t num_players() const override { return seats_; }
     int32_t player_resources(PlayerId p) const override { return resources_[p]; }
     const PlayerBuffs& player_buffs(PlayerId p) const override { return buffs_[p]; }
     bool is_player_defeated(PlayerId) const override { return false; }
@@ -52,27 +54,39 @@
     std::span<const uint8_t> vis_for_player(PlayerId p) const override { return fog_[p]; }
 };
 
-// The full 2,500-unit map: 125 x 125 cells of 20, fog all hidden.
-GameMap world_map() {
+// A bare map of cols x rows cells of 20.
+GameMap map_of_cells(size_t cols, size_t rows) {
     GameMap m;
-    m.cols = 125;
-    m.rows = 125;
-    m.width = 2500.0f;
-    m.height = 2500.0f;
+    m.cols = cols;
+    m.rows = rows;
+    m.width = 20.0f * static_cast<float>(cols);
+    m.height = 20.0f * static_cast<float>(rows);
     return m;
 }
 
-FixtureView fixture_view() {
+// The full 2,500-unit map: 125 x 125 cells.
+GameMap world_map() { return map_of_cells(125, 125); }
+
+FixtureView fixture_view(const GameMap& map = world_map()) {
     FixtureView v;
-    v.map_ = world_map();
+    v.map_ = map;
     // Each seat's grid has one zero byte per cell, so nothing starts visible.
-    for (auto& g : v.fog_) g.assign(125 * 125, 0);
+    for (auto& g : v.fog_) g.assign(map.cols * map.rows, 0);
     return v;
 }
 
-// The index row * 125 + col matches the row-major layout bot_obs_cell_visible reads on 125
-// columns.
-void reveal(FixtureView& v, PlayerId seat, uint64_t col, uint64_t row) { v.fog_[seat][row * 125 + col] = 1; }
+// The index matches the row-major layout bot_obs_cell_visible reads on the view's map.
+void reveal(FixtureView& v, PlayerId seat, uint64_t col, uint64_t row) {
+    v.fog_[seat][row * v.map_.cols + col] = 1;
+}
+
+// The ids of unit or building records, in list order.
+template <typename Record>
+std::vector<uint32_t> ids_of(const std::vector<Record>& records) {
+    std::vector<uint32_t> ids;
+    for (const Record& r : records) ids.push_back(r.id);
+    return ids;
+}
 
 Unit observed_unit(uint32_t id, UnitType t, PlayerId owner, float x, float y, int32_t hp) {
     return make_unit(id, t, owner, {x, y}, hp, 0.0f);
@@ -130,6 +144,34 @@
     EXPECT_FALSE(bot_obs_cell_visible(short_grid, m, {10.0f, 30.0f}));
 }
 
+// Both maps have 1,250 cells, so in the off-grid cases an index built from swapped columns and
+// rows still lands inside the grid, on the open cell.
+TEST(BotObsVisibility, ColumnsAndRowsAreNotInterchangeable) {
+    const GameMap wide = map_of_cells(50, 25);
+    const GameMap tall = map_of_cells(25, 50);
+    const struct {
+        const char* name;
+        const GameMap& map;
+        Position pos;
+        size_t open;  // index of the one visible cell
+        bool want;
+    } cases[] = {
+        {"wide: column 30, row 2", wide, {610.0f, 50.0f}, 2 * 50 + 30, true},
+        {"wide: last cell", wide, {999.9f, 499.9f}, 24 * 50 + 49, true},
+        {"wide: column 50 is not the start of the next row", wide, {1000.0f, 50.0f}, 3 * 50, false},
+        {"wide: row 30 is off the grid", wide, {50.0f, 610.0f}, 30 * 25 + 2, false},
+        {"tall: column 2, row 30", tall, {50.0f, 610.0f}, 30 * 25 + 2, true},
+        {"tall: last cell", tall, {499.9f, 999.9f}, 49 * 25 + 24, true},
+        {"tall: column 30 is off the grid", tall, {610.0f, 50.0f}, 2 * 25 + 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> grid(50 * 25, 0);
+        grid[c.open] = 1;
+        EXPECT_EQ(bot_obs_cell_visible(grid, c.map, c.pos), c.want);
+    }
+}
+
 TEST(BotObsResult, MapsMatchResultPerSeat) {
     const struct {
         uint8_t game_result;
@@ -243,6 +285,40 @@
     EXPECT_EQ(observe_view(v, 0).result, 2);
 }
 
+// Seat n has a Square, a Hematite and a node in cell (10n + 5, 6n + 2), and its fog opens only the
+// cell of the seat after it.
+TEST(BotObserveView, FourSeatsEachReadTheirOwnFogAndFigures) {
+    FixtureView v = fixture_view(map_of_cells(50, 25));
+    v.seats_ = 4;
+    for (PlayerId seat = 0; seat < 4; ++seat) {
+        const float x = 110.0f + 200.0f * seat;
+        const float y = 50.0f + 120.0f * seat;
+        v.units_.push_back(observed_unit(10u + seat, UnitType::Square, seat, x, y, 100));
+        v.buildings_.push_back(observed_building(20u + seat, BuildingKind::Hematite, seat, x, y));
+        v.map_.resource_nodes.push_back({{x, y}, 1.0f, seat});
+        v.resources_[seat] = 100 + seat;
+        const uint64_t next = (seat + 1u) % 4;
+        reveal(v, seat, 10 * next + 5, 6 * next + 2);
+    }
+    for (PlayerId seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(int(seat));
+        const uint32_t next = (seat + 1u) % 4;
+        const BotGameObs obs = observe_view(v, seat);
+        EXPECT_EQ(ids_of(obs.my_units), (std::vector<uint32_t>{10u + seat}));
+        EXPECT_EQ(ids_of(obs.enemy_units), (std::vector<uint32_t>{10u + next}));
+        EXPECT_EQ(ids_of(obs.my_buildings), (std::vector<uint32_t>{20u + seat}));
+        EXPECT_EQ(ids_of(obs.enemy_buildings), (std::vector<uint32_t>{20u + next}));
+        EXPECT_EQ(obs.resources, 100 + seat);
+        ASSERT_EQ(obs.resource_nodes.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(obs.resource_nodes[i].control, i == seat ? 1 : 2) << "node " << i;
+    }
+    // With every cell open, seat 2 lists all three other seats in match order.
+    v.fog_[2].assign(50 * 25, 1);
+    const BotGameObs all = observe_view(v, 2);
+    EXPECT_EQ(ids_of(all.enemy_units), (std::vector<uint32_t>{10, 11, 13}));
+    EXPECT_EQ(ids_of(all.enemy_buildings), (std::vector<uint32_t>{20, 21, 23}));
+}
+
 TEST(BotObserveState, ReadsTheSeatsFieldsAndItsFogAsItStands) {
     GameState s = test::make_state(test::two_seat_map());
     // Seat 0 holds this node, so it reads control 1 for seat 0 and 2 for seat 1.
@@ -284,21 +360,52 @@
     EXPECT_EQ(other.resource_nodes[0].control, 2);
 }
 
+// The view copies everything an observation reads from the state, so observe on the state and
+// observe_view on the copy must build identical records.
+FixtureView view_of(const GameState& s) {
+    FixtureView v;
+    v.map_ = s.map;
+    v.units_ = s.units;
+    v.buildings_ = s.buildings;
+    v.fog_ = s.fog;
+    v.resources_ = s.resources;
+    v.buffs_ = s.player_buffs;
+    v.tick_ = s.tick_count;
+    v.result_ = s.game_result;
+    v.winner_ = s.winner;
+    v.seats_ = s.num_players;
+    return v;
+}
+
+TEST(BotObserveState, MatchesTheViewWithFourSeats) {
+    GameState s = test::make_state(
+        test::flat_map({{400.0f, 400.0f}, {2100.0f, 400.0f}, {400.0f, 2100.0f}, {2100.0f, 2100.0f}}));
+    ASSERT_EQ(s.num_players, 4u);
+    // One Square per seat, at most 90 apart: inside a Square's vision radius of 160.
+    for (PlayerId seat = 0; seat < 4; ++seat) {
+        s.units.push_back(test::unit(900u + seat, UnitType::Square, seat, {1200.0f + 30.0f * seat, 1250.0f}));
+    }
+    for (PlayerId seat = 0; seat < 4; ++seat) s.recompute_fow(seat);
+    s.game_result = 1;
+    s.winner = 2;
+    const FixtureView v = view_of(s);
+    for (PlayerId seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(int(seat));
+        const BotGameObs obs = observe(s, seat);
+        EXPECT_EQ(obs, observe_view(v, seat));
+        EXPECT_EQ(obs.enemy_units.size(), 3u);
+        EXPECT_EQ(obs.my_buildings.size(), s.buildings_for_player(seat).size());
+        EXPECT_EQ(obs.result, seat == 2 ? 1 : 2);
+    }
+}
+
 TEST(BotObserveState, MatchesTheViewOfTheSameMatch) {
     GameState s = test::make_state(test::two_seat_map());
     s.units.push_back(test::unit(900, UnitType::Triangle, 1, {2000.0f, 2000.0f}));
     s.units.push_back(test::unit(901, UnitType::Square, 0, {2050.0f, 2050.0f}));
     s.recompute_fow(0);
     s.recompute_fow(1);
-    // The view copies the state's map, entities, fog and resources, so both paths must build
-    // identical records.
-    FixtureView v = fixture_view();
-    v.map_ = s.map;
-    v.units_ = s.units;
-    v.buildings_ = s.buildings;
-    v.fog_[0] = s.fog[0];
-    v.fog_[1] = s.fog[1];
-    v.resources_ = s.resources;
+    const FixtureView v = view_of(s);
     for (PlayerId seat = 0; seat < 2; ++seat) {
         SCOPED_TRACE(int(seat));
         const BotGameObs a = observe(s, seat);
